Text objects with word wrap off can still hold several lines, but oversized text is cut as though it were one line, so a tall box loses lines it has room for. Cut such text line by line, keeping as many lines as the box can show.

When wrap is false, visiblePart sets lines to 1, so bound is the larger of 256 and perLine + 1, whatever the height of the box. That suits a value without line breaks. But turning wrapping off does not remove the line feeds a text contains, and a text object may hold several lines. All of them then share a budget meant for one line, and the rest disappears behind the ellipsis even when the box has room. ReportPainter passes o.wordWrap straight into this function, so printed reports are probably affected.

Take a font whose height and lineSpacing are both 350, and a box 4840 wide and 14000 high. perLine is 141, so the unwrapped bound is 256. Forty lines of 30 characters, joined by line feeds, make 1239 characters. Today that text stops after eight full lines and eight characters of the ninth. The box allows for 40 + 2 = 42 lines, so the whole text should come back. With sixty such lines, the first 42 should remain, followed by an ellipsis on a line of its own.

Using the wrapped bound for unwrapped text would be simpler, but one very long line could then use up the whole budget and hide the short lines below it. Instead I split at line feeds and pass each line through visiblePart again. Each line then gets the existing bound and the surrogate check, and the recursion ends because a single line contains no line feed. The line limit keeps layout cost tied to the box.

The early return stays first, so any text within the bound comes back whole, and wrapped text and text without a line feed keep their present result. Callers will notice that an overlong line carries its own ellipsis, so a text cut only in an earlier line no longer ends in one. Text with more lines than the box allows is now cut by line count, which can leave fewer lines than before in a low box. Tests should pin down the forty-line and sixty-line cases, and a long first line followed by a short one.

@@ -84,11 +84,26 @@
     // For example, a font 350 high gives narrowest 35, and a box 4840 wide gives ceil(138.3) + 2 =
     // 141 characters per line.
     const double perLine = std::ceil(std::max(0.0, box.width()) / narrowest) + 2;
-    const double lines = wrap ? std::floor(std::max(0.0, box.height()) / std::max(1e-3, fm.lineSpacing())) + 2 : 1;
+    const double boxLines = std::floor(std::max(0.0, box.height()) / std::max(1e-3, fm.lineSpacing())) + 2;
+    const double lines = wrap ? boxLines : 1;
     // Each line may also end in a line break of its own.
     const double bound = std::max(256.0, lines * (perLine + 1));
     if (double(text.size()) <= bound)
         return text;
+    // Without wrapping, a line break still starts a new line, so each line is cut on its own and
+    // lines below the box are dropped.
+    if (!wrap && text.contains(QLatin1Char('\n'))) {
+        QString shown;
+        qsizetype start = 0;
+        for (double line = 0; line < boxLines; ++line) {
+            const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+            if (lineBreak < 0)
+                return shown + visiblePart(text.mid(start), box, fm, false);
+            shown += visiblePart(text.mid(start, lineBreak - start), box, fm, false) + QLatin1Char('\n');
+            start = lineBreak + 1;
+        }
+        return shown + QChar(0x2026);
+    }
     qsizetype keep = qsizetype(bound);
     // Cutting between a high and a low surrogate would leave half a character before the ellipsis.
     if (text.at(keep - 1).isHighSurrogate())
